Nested engines only work when they are destroyed in reverse order of creation. If an older engine is destroyed while a newer one is current, its quit and destroy callbacks get the newer engine from Engine::Current, and the current engine later becomes a pointer to a destroyed one. Engines should be destroyable in any order, with callbacks reaching their own engine and the current engine always a live one.

The constructor stores the current engine in m_previous and makes the new one current. The destructor calls Teardown and then puts m_previous back, but only if s_current is this engine. The constructor's comment admits that this relies on destruction in reverse order. That rule is easy to break without noticing: assigning std::make_unique<Engine>() to a unique_ptr that already holds an engine constructs the new engine first and destroys the old one afterwards.

Take engine A, then engine B, so that s_current is B, B's m_previous is A and A's m_previous is null. If A is destroyed first, the present destructor runs Teardown while s_current is still B, so the comment about callbacks reaching this engine is false in that case. This matters because Component::DestroyNow and SceneObject::DestroyNow both go through Engine::Current, so an object of A destroyed from a callback would be handed to B. The final check then does nothing, as s_current is not A, and B's m_previous still points to A. When B is destroyed later, s_current becomes that dangling pointer, and CurrentOrNull returns it as if an engine were running.

The engines already form a linked list from s_current along m_previous, so removing an engine from that list, wherever it stands, is enough. I do this with a small lambda in the destructor that walks the links by address, so the head and the inner links need no separate cases. Before Teardown the engine leaves its place and goes to the front, which makes it current for its own callbacks; after Teardown it leaves the list for good. Simply saving s_current before Teardown and restoring it afterwards would be shorter, but it would lose an engine that a callback created and kept, and B's link to A would still need repair. Refusing out-of-order destruction with an error would not help much either, since a destructor has no good way to refuse.

With the new lines, destroying A first sets B's m_previous to null, makes A current during Teardown, and then sets s_current back to B. Destroying B afterwards leaves s_current null. With three engines A, B and C, destroying B leaves C current with A as its m_previous. In the usual reverse order, the first removal and the move to the front cancel out, so s_current and m_previous hold the same values during Teardown as today. An engine created by a callback during Teardown and still alive afterwards stays current, and its link now skips the destroyed engine.

A test should create two engines, destroy the older one first, and check that an OnDestroy callback in it sees its own engine through Engine::Current, that the newer one is current again afterwards, and that CurrentOrNull is null once both are gone, provided no other engine was running before. A second case should destroy the middle one of three and then the newest, and expect the oldest to be current. The constructor's comment has to change as well, since its restriction no longer holds.

@@ -34,8 +34,10 @@
 }  // namespace
 
 Engine::Engine(const EngineSettings& settings) : m_settings(settings) {
-  // Engines can nest: this one becomes current and the destructor puts the previous one back,
-  // which works when they are destroyed in reverse order of creation.
+  // Engines can nest: this one becomes current, and m_previous links it to the one that was current
+  // before. The chain from s_current along m_previous thus holds the live engines, the current one
+  // first. The destructor takes its engine out of the chain wherever it stands, so engines may be
+  // destroyed in any order.
   m_previous = s_current;
   s_current = this;
   ForgetRepeatedLogLines();
@@ -68,10 +70,23 @@
 }
 
 Engine::~Engine() {
-  // Runs while this engine is still current, so quit and destroy callbacks can reach it through
-  // Engine::Current.
+  // Walks the links by address, so the head (s_current) and the m_previous of a newer engine are
+  // mended alike. With C, B, A in the chain, taking out B leaves C linked to A.
+  const auto leaveChain = [this] {
+    Engine** link = &s_current;
+    while (*link && *link != this) link = &(*link)->m_previous;
+    if (*link) *link = m_previous;
+  };
+  // Moved to the front first, as a newer engine may be current: quit and destroy callbacks have to
+  // reach this engine through Engine::Current. For the current engine this changes nothing.
+  leaveChain();
+  m_previous = s_current;
+  s_current = this;
   Teardown();
-  if (s_current == this) s_current = m_previous;
+  // Searched for again rather than taken from the front, since a callback may have created an
+  // engine that is still alive. Otherwise the engine that was current before, or the previous one
+  // when that was this engine, is current from here on.
+  leaveChain();
 }
 
 void Engine::AbortWithoutEngine() {
